The pack tool promises that a picture is named by its path under ROOT without ".png", but it does not always keep to that. A PNG given by a relative path keeps the ROOT part in its name, a file outside ROOT gets a name starting with "../", and a file with another ending loses its last four characters anyway. Two files can also end up with one name. The program looks pictures up by name, so relative paths should give the proper name, and the other three cases should stop the tool with a message naming the files.

The name of a picture is the key under which the program finds it, so a wrong name is as bad as a missing picture, and it only shows at run time. At present `Load` gets the name from `QDir(root).relativeFilePath(path)`, cuts four characters off the end and stores the rest in `picture.Name`. Each of these steps assumes something about `path` that is never checked.

The first assumption is that `path` is absolute. `QDir::relativeFilePath` does not resolve a relative argument against the working directory; it only cleans it and hands it back. With ROOT `resources/png` and the file `resources/png/icons/play.png`, both relative to the source directory, the call returns `resources/png/icons/play.png`, and the picture is named `resources/png/icons/play`. The comment at the top promises `icons/play`. The build probably passes absolute paths, which would hide this, but nothing in the usage demands them.

The second assumption is that the file lies under ROOT. For ROOT `/src/png` and the file `/src/extra/play.png`, `relativeFilePath` returns `../extra/play.png`, so the name becomes `../extra/play`. On a platform with drive letters, a file on another drive comes back as an absolute path. Neither result is a path under ROOT, and code that asks for `play` or `extra/play` will not find the picture.

The third assumption is that the last four characters are ".png". The reader is told to use the "png" format with auto-detection off, so it goes by content and accepts PNG data under any file name. A PNG stored as `icons/logo.jpeg` therefore loads without complaint, and `chop(4)` turns it into `icons/logo.`, with the dot left behind. A wrong ending should be an error rather than a silently damaged name.

I put the naming rule into one helper, `NameUnder`, which `Load` calls where it now computes the name. It makes `path` absolute with `QDir::current().absoluteFilePath` before asking for the relative path; `QDir(root)` already measures from its own absolute path, so ROOT needs no such step. With that, the `resources/png/icons/play.png` example gives `icons/play`, and an absolute path gives the same name as today. Stripping ROOT as a string prefix would be the obvious alternative, but it would go wrong on a trailing slash or a "./" in either argument, which `relativeFilePath` already cleans up.

After that, the helper rejects a result that starts with "../" or is still absolute. I test for "../" with the slash and not for two dots alone, because a file called `..play.png` directly under ROOT is odd but legitimate. The ending is compared without regard to case: `PLAY.PNG` loads today and is named `PLAY`, and there is no reason to take that away. The number of characters to cut now comes from the ending itself instead of a bare 4.

One problem remains that a single path cannot reveal. `play.png` and `play.PNG` in one directory both yield `play`, and so does one file listed twice. The pictures are sorted so that a binary search can find them, and with two equal names the search may land on either entry. Since `std::sort` does not keep the order of equal elements, even the order of the two entries in the output is not fixed. The place to catch this is directly after the sort, where equal names are neighbours and one pass over adjacent pairs is enough.

For that message to be useful it has to say which files collide, and the name alone cannot do so, because it is the same for both. `Picture` therefore also keeps the path as it was given. The loop reports each colliding neighbour pair before `main` returns 1, so someone who has added several files sees the collisions in one run. This happens before the `QSaveFile` is created, so an output file from an earlier run stays as it was.

I considered dropping a repeated picture silently when the same file is listed twice. That would need a rule for telling a harmless repeat from two different pictures with one name, and a repeated argument is a mistake in the list anyway, so an error is simpler and more honest. The check on the name stays after the decoding in `Load`, so a file that cannot be read still gets the reader's own message first. The comment at the top of the file has to state the new rules, since it is where the naming is documented.

A test should run the tool from the directory above ROOT with relative and then absolute paths and expect `icons/play` both times. It should expect failure for a readable PNG outside ROOT, for PNG data in a `.jpeg` file, and for `play.png` listed twice, with the paths in the message. An upper-case `.PNG` ending should still pass.

@@ -2,7 +2,10 @@
 // Writes the C++ source of the packed pictures (resources/ArtPack.h): each
 // PNG read, turned into premultiplied ARGB as a window would paint it, and
 // folded into runs. A picture is named by its path under ROOT without
-// ".png". Run by the build; the PNG files stay the pictures' source.
+// ".png"; ROOT and the PNG paths may be relative to the working directory.
+// A PNG outside ROOT, one without the ending ".png" (in either case) and
+// two PNGs of one name are errors. Run by the build; the PNG files stay the
+// pictures' source.
 #include "resources/ArtRuns.h"
 
 #include <QDir>
@@ -21,11 +24,35 @@
 
 struct Picture {
   std::string Name;
+  QString Path;  // As given on the command line, for messages.
   int Width = 0;
   int Height = 0;
   bool Opaque = false;
   std::vector<std::uint32_t> Words;
 };
+
+// Names the picture at path: its path under root without ".png". False,
+// after a message, when path is not under root or has another ending.
+bool NameUnder(const QString& root, const QString& path, std::string& name) {
+  // relativeFilePath hands a relative path back unresolved, so the path is
+  // made absolute first.
+  QString relative = QDir(root).relativeFilePath(QDir::current().absoluteFilePath(path));
+  // Still absolute: on another drive than root.
+  if (relative.startsWith(QLatin1String("../")) || QDir::isAbsolutePath(relative)) {
+    std::fprintf(stderr, "vivizu-art-pack: %s: not under %s\n", qPrintable(path),
+                 qPrintable(root));
+    return false;
+  }
+  const QString ending = QStringLiteral(".png");
+  if (!relative.endsWith(ending, Qt::CaseInsensitive)) {
+    std::fprintf(stderr, "vivizu-art-pack: %s: does not end in %s\n", qPrintable(path),
+                 qPrintable(ending));
+    return false;
+  }
+  relative.chop(ending.size());
+  name = relative.toStdString();
+  return true;
+}
 
 bool Load(const QString& root, const QString& path, Picture& picture) {
   QImageReader reader(path, "png");
@@ -50,9 +77,8 @@
       }
     }
   }
-  QString name = QDir(root).relativeFilePath(path);
-  name.chop(4);  // ".png"
-  picture.Name = name.toStdString();
+  if (!NameUnder(root, path, picture.Name)) return false;
+  picture.Path = path;
   picture.Width = image.width();
   picture.Height = image.height();
   picture.Words = vivizu::PackRuns(reinterpret_cast<const std::uint32_t*>(image.constBits()),
@@ -102,6 +128,18 @@
   // Sorted, so that the program finds a picture by binary search.
   std::sort(pictures.begin(), pictures.end(),
             [](const Picture& a, const Picture& b) { return a.Name < b.Name; });
+  // That search could find either of two pictures of one name. Sorted, they
+  // are neighbours.
+  bool unique = true;
+  for (std::size_t i = 1; i < pictures.size(); ++i) {
+    const Picture& a = pictures[i - 1];
+    const Picture& b = pictures[i];
+    if (a.Name != b.Name) continue;
+    std::fprintf(stderr, "vivizu-art-pack: %s and %s: both are named %s\n",
+                 qPrintable(a.Path), qPrintable(b.Path), a.Name.c_str());
+    unique = false;
+  }
+  if (!unique) return 1;
   QSaveFile file(QFile::decodeName(argv[1]));
   if (!file.open(QIODevice::WriteOnly) || file.write(Source(pictures)) < 0 || !file.commit()) {
     std::fprintf(stderr, "vivizu-art-pack: cannot write %s\n", argv[1]);
